When a wheel picture no longer matches its reference, the golden test reports only a pixel count and the file name, so nobody can see what moved. Let ZYN_GOLDEN_SHEETS name an existing directory that receives, for each mismatch, the reference, new drawing and difference side by side.

When a picture differs too much from its reference, the loop has both images in memory, but the only trace is the `EXPECT_LE` failure: the number from `ClearlyDifferentPixels`, the limit `kAllowedPixels`, which is 6, and `c.file`. That number cannot tell a shifted glyph from a changed colour or a missing line. The header comment offers only `ZYN_UPDATE_GOLDEN`, which renews the references, so using it merely to look at a drawing means overwriting the pictures it should be compared with.

I want a separate environment variable, because writing files on every failure would surprise anyone who just runs the tests. Saving the new drawing alone would be shorter, but a glyph moved by one pixel is hard to spot by switching between two files. One sheet, three times `kSide` wide, shows the reference, the drawing and their difference. `QPainter` can produce the third panel itself with `CompositionMode_Difference`, which gives black wherever the two opaque pictures agree. That panel also shows faint differences that the count may ignore, which is acceptable for a picture meant for the eye.

Suppose `single.png` has 250 clearly different pixels. At present the test fails with 250 against 6 and leaves nothing to look at. With `ZYN_GOLDEN_SHEETS` set to an existing directory it fails with the same numbers and also writes `single.png` there as a sheet. With exactly 6 different pixels the check passes both before and after, and no sheet is written, because the condition for saving is the exact opposite of the expectation. With the variable unset or empty, a mismatch is reported as it is now.

The directory has to exist; if it does not, `save` returns false and a second expectation reports that, so a mistyped path is noticed. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` would end the test before the remaining pictures are compared. A missing reference still stops at its own assertion, since there is nothing to set beside the drawing. The comparison itself keeps its limit, so no reference picture needs renewing. I do not add a separate test for the sheet, as it is only a diagnostic aid; deliberately changing one reference locally is enough to check it by eye.

@@ -2,6 +2,8 @@
 // of the drawing, run
 //   ZYN_UPDATE_GOLDEN=1 build/bin/wheel_tests --gtest_filter='WheelGolden.*'
 // and look at every picture in tests/wheel/golden before committing it.
+// To see what differs, set ZYN_GOLDEN_SHEETS to an existing directory: each
+// mismatch is saved there as reference, new drawing and difference in a row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +76,19 @@
 
 QString GoldenPath(const char* file) { return QDir(ZYN_GOLDEN_DIR).filePath(file); }
 
+// Reference, new drawing and their difference (black where they agree) in a row.
+QImage ComparisonSheet(const QImage& reference, const QImage& image) {
+    QImage sheet(3 * kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, reference);
+    p.drawImage(kSide, 0, image);
+    p.drawImage(2 * kSide, 0, reference);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(2 * kSide, 0, image);
+    return sheet;
+}
+
 QImage Render(const GoldenCase& c, qreal ratio = 1) {
     THoroscope first, second;
     test::CastInto(first, *c.first);
@@ -98,7 +113,13 @@
         }
         const QImage reference(GoldenPath(c.file));
         ASSERT_FALSE(reference.isNull()) << "missing " << GoldenPath(c.file).toStdString();
-        EXPECT_LE(ClearlyDifferentPixels(image, reference), kAllowedPixels) << c.file;
+        const int different = ClearlyDifferentPixels(image, reference);
+        EXPECT_LE(different, kAllowedPixels) << c.file;
+        const QString sheets = qEnvironmentVariable("ZYN_GOLDEN_SHEETS");
+        if (different > kAllowedPixels && !sheets.isEmpty()) {
+            const QString path = QDir(sheets).filePath(c.file);
+            EXPECT_TRUE(ComparisonSheet(reference, image).save(path)) << path.toStdString();
+        }
     }
 }
 
